The route builder tests check names, sheet lines and raw map positions, but not what kind of point each route slot holds. A picked point can carry an identity, and exported flight plans rely on it, so a regression there would pass unnoticed.

Please cover this. A pick with an identity should keep its kind, ident, elevation and exact degrees. A pick without one should count as a bare position, as should a slot whose map position has changed. Starting a new route should forget the old identities. Also check the number of reported points when the sheet or the point table is full.

The file's opening comment names three subjects: short point names, the route sheet with its repeat filter, and the state machine of AddRoutePoint. None of these is the identity of a point. AddRoutePoint takes an optional fourth argument, a RouteWaypoint pointer, and RouteWaypoints returns the route's points with the identities that belong to them. No test here passes that argument or calls that function, so a builder that ignored the identity would still pass.

The gap matters because an exported route is meant to name every point as what it is, at the position it has. The declarations state the contract precisely enough to test. An identity counts only while its map position equals that of the route point in the same slot, and a point picked without an identity is kept as a bare position. I take my expectations from those statements and do not guess at how the builder stores anything.

The present helper At only produces the picker's text. For longitude 8 and latitude 50 it gives "40608000|8640000". An identity also needs the same position as a UnitPoint, and so does a test that moves a slot. I could write the arithmetic out again in each test, but then the text and the numeric position could drift apart. Instead UnitsAt does the arithmetic and At formats its result. At(8, 50) still gives "40608000|8640000", so the existing picks receive the same text.

The sample identity needs a position that can tell two behaviours apart. With a latitude of exactly 50, a builder that kept the identity's own degrees and one that recomputed them from map units would give the same answer. I therefore use 50.000001. One degree is 216,000 map units, so the extra millionth of a degree is about 0.216 of a unit and still rounds to Y 8640000. The map position agrees with the pick, while the identity's latitude differs measurably from 50. EXPECT_DOUBLE_EQ tolerates only four units in the last place, so it separates 50.000001 from 50 easily.

The first new test starts with an empty model, where RouteWaypoints should return nothing. It then picks "NDB- A   1   ALPHA" with the identity and "NDB- B   2   BRAVO" without one. The first point must come back as an Ndb with ident "A", its own latitude and an elevation of 364 feet. The second must come back as a bare position at longitude 8 and latitude 51, although its description begins with "NDB-". This pins down that the kind comes from the identity and is not read out of the description.

The same test then writes a different position into slot 0 of RoutePoints. The remembered identity is now for longitude 8, latitude 50, while the slot holds longitude 7, latitude 49. The expected result is a bare position at the new place. Without this check, an identity could stick to a slot whose point has become something else, and an export would then name the wrong beacon. Changing the table directly is reasonable, since RoutePoints is a public member and another test in this file already fills it by hand.

The second test covers the start of a new route. It picks the beacon, completes the route and expects one point still to be reported, then calls StartNewRoute and expects none. After that it picks the same position again, this time without an identity. Using the same position is deliberate, because a leftover entry in slot 0 would match by position and wrongly turn the pick into an Ndb. I complete the route before the restart so that the second pick begins from kWaitingForStart and does not depend on what StartNewRoute does with the state.

Bare positions are checked in three places, so ExpectBarePosition holds the six expectations: kind, ident, the two degree values and the two map coordinates. It compares the map position through UnitsAt as well, so a point with the right degrees but a wrong position would fail too. The drawback is that a failure is reported inside the helper, but the differing arguments make the case easy to find.

The two limits deserve a check each. When the sheet is full, the loop has added 23 points and the next pick is refused with slot 23 left free, so RouteWaypoints must report 23 points. When every slot of the table is occupied, there is no free slot to end the list. The function must then stop at the end of the table and report as many points as the table has slots. That case is the likeliest place for an off-by-one error.

All the new expectations concern the waypoint list, and I leave the existing ones as they are. I do not assert whether an identity influences the sheet line or the short name, because the declarations say nothing definite about it. The opening comment also has to mention point identities, since it would otherwise describe less than the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the route builder: short point names, the route sheet with its repeat filter, and
- * AddRoutePoint's state machine. That state machine fills the point table and the sheet as points
+ * Exercises the route builder: short point names, the route sheet with its repeat filter, the
+ * identities that RouteWaypoints reports for the picked points, and AddRoutePoint's state
+ * machine. That state machine fills the point table and the sheet as points
  * are picked, writes a completion block when the state is kCompleting, and then returns to
  * kWaitingForStart. Each test starts from a fresh Route or RouteModel. Within a test the calls
  * must follow the picking order, because each leg line is worked out from the point picked before
@@ -13,12 +14,39 @@
 namespace qelvar {
 namespace {
 
-// Map positions "X|Y" of whole degrees east and north.
+// Map units of whole degrees east and north.
+UnitPoint UnitsAt(int lonDeg, int latDeg) {
+    // X counts 216,000 per degree from 180° west (180 × 216,000 = 38,880,000) and Y counts down
+    // from 90° north, so UnitsAt(8, 50) gives X 40608000 and Y 8640000.
+    return {38'880'000 + lonDeg * 216'000, 19'440'000 - latDeg * 216'000};
+}
+
+// The identity of a beacon at At(8, 50). Its own latitude lies a fraction of a map unit off the
+// whole degree, so degrees worked out from the map units would differ from it.
+RouteWaypoint AlphaBeacon() {
+    RouteWaypoint beacon;
+    beacon.kind = WaypointKind::Ndb;
+    beacon.ident = "A";
+    beacon.latitude = 50.000001;
+    beacon.longitude = 8;
+    beacon.elevationFeet = 364;
+    beacon.at = UnitsAt(8, 50);
+    return beacon;
+}
+
+void ExpectBarePosition(const RouteWaypoint &point, int lonDeg, int latDeg) {
+    EXPECT_EQ(point.kind, WaypointKind::User);
+    EXPECT_EQ(point.ident, "");
+    EXPECT_DOUBLE_EQ(point.longitude, lonDeg);
+    EXPECT_DOUBLE_EQ(point.latitude, latDeg);
+    EXPECT_EQ(point.at.X, UnitsAt(lonDeg, latDeg).X);
+    EXPECT_EQ(point.at.Y, UnitsAt(lonDeg, latDeg).Y);
+}
+
+// Map positions "X|Y" of whole degrees east and north: At(8, 50) gives "40608000|8640000".
 std::string At(int lonDeg, int latDeg) {
-    // X counts 216,000 per degree from 180° west (180 × 216,000 = 38,880,000) and Y counts down
-    // from 90° north, so At(8, 50) gives "40608000|8640000".
-    return std::to_string(38'880'000 + lonDeg * 216'000) + "|" +
-           std::to_string(19'440'000 - latDeg * 216'000);
+    const UnitPoint units = UnitsAt(lonDeg, latDeg);
+    return std::to_string(units.X) + "|" + std::to_string(units.Y);
 }
 
 TEST(ShortPointName, FirstTwoWordsAtMostTwenty) {
@@ -126,6 +154,44 @@
     EXPECT_FALSE(AddRoutePoint(m, "NDB- X", At(1, 1)).added);
 }
 
+TEST(RouteWaypoints, IdentityHoldsWhileThePositionMatches) {
+    RouteModel m;
+    EXPECT_TRUE(RouteWaypoints(m).empty());
+    const RouteWaypoint beacon = AlphaBeacon();
+    ASSERT_TRUE(AddRoutePoint(m, "NDB- A   1   ALPHA", At(8, 50), &beacon).added);
+    ASSERT_TRUE(AddRoutePoint(m, "NDB- B   2   BRAVO", At(8, 51)).added);
+
+    std::vector<RouteWaypoint> points = RouteWaypoints(m);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].kind, WaypointKind::Ndb);
+    EXPECT_EQ(points[0].ident, "A");
+    EXPECT_DOUBLE_EQ(points[0].latitude, 50.000001);
+    EXPECT_EQ(points[0].elevationFeet.value_or(0), 364);
+    // The description alone gives no identity.
+    ExpectBarePosition(points[1], 8, 51);
+
+    // Another position in the slot leaves the beacon's identity behind.
+    m.RoutePoints[0] = UnitsAt(7, 49);
+    points = RouteWaypoints(m);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectBarePosition(points[0], 7, 49);
+}
+
+TEST(RouteWaypoints, ANewRouteForgetsOldIdentities) {
+    RouteModel m;
+    const RouteWaypoint beacon = AlphaBeacon();
+    AddRoutePoint(m, "NDB- A   1   ALPHA", At(8, 50), &beacon);
+    m.RouteState = kCompleting;
+    AddRoutePoint(m, "Route complete", "|");
+    EXPECT_EQ(RouteWaypoints(m).size(), 1u);
+    StartNewRoute(m);
+    EXPECT_TRUE(RouteWaypoints(m).empty());
+    // The same position in the same slot, now picked without an identity.
+    ASSERT_TRUE(AddRoutePoint(m, "NDB- A   1   ALPHA", At(8, 50)).added);
+    ASSERT_EQ(RouteWaypoints(m).size(), 1u);
+    ExpectBarePosition(RouteWaypoints(m)[0], 8, 50);
+}
+
 TEST(AddRoutePoint, AFullSheetOrRouteRefusesThePoint) {
     RouteModel m;
     AddRoutePoint(m, "P0", At(0, 1));
@@ -139,6 +205,7 @@
     AddPointResult refused = AddRoutePoint(m, "P99", At(30, 1));
     EXPECT_EQ(refused.refusal, kSheetFullText);
     EXPECT_TRUE(IsFreeSlot(m.RoutePoints[23]));
+    EXPECT_EQ(RouteWaypoints(m).size(), 23u);
     m.RouteState = kCompleting;
     AddRoutePoint(m, "Route complete", "|");
     EXPECT_EQ(m.route.LineCount, 50);
@@ -151,6 +218,8 @@
     // With every slot taken, the point is refused before any sheet line is written.
     EXPECT_EQ(AddRoutePoint(full, "P", At(1, 1)).refusal, kPointsFullText);
     EXPECT_EQ(full.route.LineCount, 0);
+    // No free slot ends this route, so the list ends with the table.
+    EXPECT_EQ(RouteWaypoints(full).size(), full.RoutePoints.size());
 }
 
 } // namespace
